Asset lookup ignores letter case, but it commits to one spelling of each path part and never reconsiders. If an installation folder holds both `BMP` and `bmp`, asking for `BMP/Loading.gif` misses a file that sits in `bmp`. When only differently cased spellings exist, the one used depends on directory order, so two machines with the same files can behave differently. A file should be found whenever some spelling of its path leads to it. The exact spelling should be preferred at each level, and the choice among the others should be predictable. Names containing `..` must still be refused.

`FindInFolder` walks the requested name one part at a time and keeps a single current position in `at`. If `at / part` exists, it steps there and continues. Otherwise it scans the directory, takes the first entry that `EqualsIgnoreCase` accepts, and breaks out of the scan. In neither case does it remember that there were alternatives. When a later part is not found it returns an empty text, and when the last part turns out not to be a regular file it does the same.

That is fine while each name has one spelling on disk. On a case-sensitive file system, though, `BMP` and `bmp` can sit side by side, for instance when files are copied into an installation from sources that spell the folder differently. The console asks for names such as `BMP/Loading.gif` and `Reports/` plus a template name, so a split folder hides part of its content. `FindAsset` then moves on to the shared folders, and either uses a copy from there in place of the installation's own file or reports nothing.

Take a folder `/opt/halvern` with `BMP/Halvern.png` and `bmp/Loading.gif`, and the request `BMP/Loading.gif`. At present `/opt/halvern/BMP` exists, so `at` becomes that folder. `Loading.gif` is not in it, the scan of `BMP` sees only `Halvern.png`, and the result is empty. With the new search the `BMP` branch fails in the same way, but the search then returns to `/opt/halvern`, finds `bmp` as another spelling, and returns `/opt/halvern/bmp/Loading.gif`.

The second weakness is the order of the scan. `fs::directory_iterator` promises no particular order, so when `SKINS` does not exist but both `Skins` and `skins` do, either may come first. If both contain the wanted skin, the one that loads is arbitrary; if only one does, even whether it is found is arbitrary. Sorting the candidates settles this: `Skins` comes before `skins`, because the byte for `S` is 0x53 and the byte for `s` is 0x73. If `Skins` lacks the file, `skins` is tried next.

The natural shape for this is a small recursive search, because each part may have several candidates and a failure further down has to return to the level above. `FindBelow` takes a position, the list of parts and the index of the next part. When no parts are left, it accepts the position only if it is a regular file. Otherwise it tries the exact spelling, then each entry from `OtherSpellings`, and returns the first non-empty result. The depth is bounded by the number of parts in the name, which is two at most for a name like `BMP/Loading.gif`.

I could instead make the existing scan prefer a sorted match and leave the loop as it is. That would remove the dependence on directory order but still lose files behind an exact folder name that lacks them. I could also collect all candidate paths level by level and test them at the end, but that would list directories even when the exact spelling leads straight to the file. With the recursive form a direct hit needs no listing at all, and extra listings happen only after the exact branch has failed. A missing asset therefore costs somewhat more, since the parent directories are listed as well, which is acceptable for small asset folders.

Keeping the regular-file test inside the recursion fixes a related case. If a directory is called `Halvern.PDF` and the document beside it is `halvern.pdf`, the present code settles on the directory and then rejects it at the end. In the new search that rejection is just another failed branch, so the file is still reached. `OtherSpellings` leaves out the exact name, since `FindBelow` has already tried it. A directory that cannot be opened still contributes no entries, because the listing stops on `ec` as the present scan does.

The handling of the relative name stays in `FindInFolder`. Backslashes still become slashes, empty parts and `.` are still skipped, and `..` still returns an empty text. The parts are now gathered before the search starts, so a name containing `..` is refused before the disk is consulted; its result was empty already. The signatures and the form of the returned path do not change.

One consequence is visible to callers of `FindAsset`. A file in the program folder that used to be hidden behind a second spelling now wins over the shared copy. I think that is right, since the program folder is asked first for exactly this purpose, and I want a short comment there stating when the shared folders come into play.

Tests should build temporary folders on a case-sensitive file system. They should pin down the split `BMP`/`bmp` case, the choice of `Skins` over `skins` when both hold the file, and the fallback to `skins` when only it does. They should also check that an exact path wins when every spelling has the file, that a directory carrying the requested file name does not block a file beside it, and that `BMP/../x` gives an empty text.

@@ -1,6 +1,7 @@
 #include "AssetPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,36 @@
 bool IsFolder(const std::string& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The entries of a folder whose names differ from `name` in letter case only, in byte
+// order, so that the choice does not depend on the order of the directory.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> v;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoreCase(entry, name)) v.push_back(it->path());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The regular file that the parts from `next` on lead to, starting at `at`, or an empty
+// path. A spelling that leads to no file gives way to the next one.
+fs::path FindBelow(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
+    std::error_code ec;
+    if (next == parts.size()) return fs::is_regular_file(at, ec) ? at : fs::path();
+    const fs::path exact = at / parts[next];
+    if (fs::exists(exact, ec)) {
+        const fs::path file = FindBelow(exact, parts, next + 1);
+        if (!file.empty()) return file;
+    }
+    for (const fs::path& other : OtherSpellings(at, parts[next])) {
+        const fs::path file = FindBelow(other, parts, next + 1);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,38 +81,25 @@
     return v;
 }
 
+// At each level the exact spelling comes first, then the others in byte order.
 std::string FindInFolder(const std::string& folder, const std::string& relative) {
     if (folder.empty()) return {};
     std::string rel = relative;
     for (char& c : rel)
         if (c == '\\') c = '/';
-    fs::path at(folder);
-    std::error_code ec;
+    std::vector<std::string> parts;
     for (const std::string& part : Split(rel, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") return {};  // stays inside the folder
-        fs::path exact = at / part;
-        if (fs::exists(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        bool found = false;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoreCase(it->path().filename().string(), part)) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        parts.push_back(part);
     }
-    if (!fs::is_regular_file(at, ec)) return {};
-    return at.string();
+    return FindBelow(fs::path(folder), parts, 0).string();
 }
 
 std::string FindAsset(const std::string& programFolder, const std::string& relative) {
     std::string p = FindInFolder(programFolder, relative);
     if (!p.empty()) return p;
+    // Reached only when no spelling of the name leads to a file in the program folder.
     for (const auto& folder : SharedAssetFolders()) {
         p = FindInFolder(folder, relative);
         if (!p.empty()) return p;
